Once a user starts dragging a list column's separator, the keyboard offers no way to back out, so an accidental drag leaves the column at the wrong width. Pressing Escape during the drag should end it, return the column to its starting width and go no further. Other keys should behave as before.

While kDragging is set, each PointerMoved event goes to DragTo, which stores the new width as the preset width and lays out the list. The result is therefore applied during the drag, not at its end. A release or turning dragging off only stops the drag and keeps the width reached so far. KeyPressed has no case of its own in HandleEvent, so Escape probably goes to BaseView like any other key and the drag carries on.

The starting width is already available: BeginDrag records it in dragStartWidth_. I can handle Escape in the same switch by clearing kDragging, passing dragStartWidth_ to SetPresetWidth and calling RequestListLayout. Clearing the bit alone would not be enough, because the moves have already overwritten the preset width. Calling DragTo with the original point would also compute the old width, but storing the recorded value directly is plainer and needs no clamping. The host focuses the view a button press lands on, so the key should reach the column being dragged, though that delivery is worth checking in a running window.

Take a column 100 pixels wide with its separator on the right, dragged 30 pixels to the right within its limits. The preset width is then 130, and today Escape leaves it at 130. With the new case it returns to 100, and a later PointerMoved no longer calls DragTo because kDragging is clear, even though the button is still down. If the layout had chosen the width and the preset was 0, Escape stores the on-screen width, 100, instead of 0. The column looks the same but now has a fixed preset, as it would after any drag step.

Escape is consumed only during a drag, so that it does not also trigger something further up, such as closing a dialog. Tests should pin down the restored width, the cleared kDragging bit, a subsequent move that changes nothing, and Escape outside a drag still being passed on. The comment at the top that lists how a drag ends has to mention Escape as well.

@@ -5,6 +5,7 @@
  * picks its image from them. BeginDrag records the pointer and the current width; each move in
  * DragTo computes the width again from those, clamps it, stores it as the preset width and lays
  * out the whole list. A release, or turning dragging off, ends the drag with one more list layout.
+ * Escape ends it the same way, but first puts back the width the column had when the drag began.
  */
 #include "framework/controls/ListHeaderItemView.h"
 
@@ -190,6 +191,20 @@
         if ((headerState_ & kDragging) != 0)
             DragTo(event.Point);
         return;
+    case ViewEventKind::KeyPressed:
+        // Escape during a drag gives the column back the width it had on screen when the drag
+        // began. The button is still down, but with kDragging cleared the moves that follow no
+        // longer resize, and the release finds no drag to end.
+        if (event.KeyCode == VK_ESCAPE && (headerState_ & kDragging) != 0) {
+            headerState_ &= ~kDragging;
+            // The moves stored their widths as the preset, so the old width has to go there too.
+            SetPresetWidth(dragStartWidth_);
+            RequestListLayout(*this);
+            // The key is used up here, so that it does not also act on something further up.
+            return;
+        }
+        // Other keys, and Escape outside a drag, go on to BaseView.
+        break;
     case ViewEventKind::CursorQuery: {
         const RECT zone = GrabZone();
         if (IsEnabledState() && dragEnabled_ && ::PtInRect(&zone, event.Point)) {
